The projectile content test fires the shipped bullet, missile and arrow down a clear line at one soldier, so nothing shows that an enemy's shot flies past another enemy standing in the way. The three templates also share one game session, so anything an earlier template leaves behind, in the world or among the loaded assets, can affect the next one's result. Please cover a shot with a second enemy between shooter and soldier: that enemy must stay unhurt and the soldier must take exactly one hit. Each template should be judged in a session of its own.

The test today loops over three templates, spawns each at the origin, puts an enemy shooter behind it and a soldier in front of it, fires, and expects exactly one entry in `soldier->taken`. Before the flight it also checks the settings, including the layer mask. What it never does is put anything between the projectile and the soldier, so the flight only shows that a shot hits the first thing it meets.

That matters because a correct mask is only half of the behaviour. The mask says which layers a projectile should react to, and the contact code has to honour it. The bullet and the missile probably go through the shared contact rule, where a collider outside `LayerCollision` leads to a hook that does nothing by default. The arrow ignores trigger contacts and finds its targets by sweeping the path it flew. These are two separate routes to a hit, and a mask check alone proves neither of them.

The second weakness is that the cases share a session. At the end of each pass the loop destroys the shooter and the soldier, but not the projectile. The result of `StepUntilOff` is ignored on purpose, so a projectile that is still active after 120 frames stays in the world while the next template is tested. Loaded assets are also cached for the life of the session's resources. If two templates share an effect or a sound that logs an error while loading, the error is probably recorded only under the first of them.

For isolation I could turn the loop into a value-parameterised suite, which would give every template its own fixture. That would mean re-indenting the whole body and changing how the test is named, for little gain here. The range fixture already supports calling `SetUp` again for a fresh range per case of a table, and opening a range drops the old session before building the new one. So I call `SetUp` at the top of each pass. The first pass then opens the session twice, which is a small cost and keeps every case identical.

`SetUp` can fail with a fatal assertion when the project does not load, and a fatal assertion in a called function does not stop its caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken session ends the test there instead of going on to spawn from it. The call comes after `SCOPED_TRACE`, so such a failure still names the template. With a new world for each pass, the closing `Destroy` calls and the extra `Step` have no purpose and can go.

The line-of-fire check deserves a test of its own, because its failure means something different from a bad load or a bad setting. It needs the same three templates, so the table moves out of the first test to namespace scope as `kProjectiles`, with the same paths, arrow flags and body types. The launch sequence is shared too, including the arrow's second call to `Init`, so it becomes a fixture helper, `Fire`. That way the two tests cannot drift apart in how they shoot. The arguments stay the same: direction `{1, 0}`, and for the arrow a velocity of `{12, 1}` with gravity scale 1.

In the new test the ally is a damageable box centred at x 1 and 0.5 wide, so it covers x 0.75 to 1.25. The soldier's near face is at 2.75, as in the first test. The ally is 2 high and centred at y 0, so it really blocks the line, and a shot cannot slip over or under it. I keep it well short of the soldier so that a hit on one is not confused with a hit on the other.

Take the arrow as an example. At 12 units per second and 1/60 s per frame it covers 0.2 units a frame, so its origin reaches the ally's near face after about 4 frames and the soldier's after about 14, far inside the 120 allowed. Suppose its sweep ignored the mask. The present flight would still give one entry in `soldier->taken` and pass, because the line is clear. With the ally in place, the arrow would wound the ally and end there, so `ally->taken` would hold one entry and `soldier->taken` none, and both expectations would fail.

With the mask honoured, the same flight leaves `ally->taken` empty and puts exactly one entry in `soldier->taken`. Both expectations are needed. An empty `ally->taken` alone would also hold for a projectile that stopped dead at the ally without hurting it, or that never left the origin. The count of one on the soldier rules those out and still catches a double hit.

I leave the log check, the mask, collider and body checks and the rule for missing art as they are, and the first test keeps its name and its single-hit expectation. The opening comment describes one kind of case, so it has to mention the fresh range and the second test as well. I expect the new cases to pass with the program as it stands, since projectiles are meant to react only to layers in their mask.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped bullet, missile and arrow templates and fires each at a soldier standing in
- * front of an enemy shooter. Each case first checks the load log, then the layer, mask, collider
- * and body settings, and last that the flight lands exactly one hit. The targets are built by
- * hand, since no scene is started.
+ * front of an enemy shooter, in a fresh range per template. The first test checks the load log,
+ * then the layer, mask, collider and body settings, and last that the flight lands exactly one
+ * hit. The second puts another enemy in the line of fire, which the flight must leave unhurt.
+ * The targets are built by hand, since no scene is started.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 using engine::Vec2;
 
+struct ProjectileCase {
+  const char* path;
+  bool arrow;
+  engine::RigidbodyType2D body;
+};
+
+constexpr ProjectileCase kProjectiles[] = {
+    {"Projectiles/Bullet", false, engine::RigidbodyType2D::Kinematic},
+    {"Projectiles/Missile", false, engine::RigidbodyType2D::Kinematic},
+    {"Projectiles/Arrow", true, engine::RigidbodyType2D::Dynamic},
+};
+
 // The game's own projectile templates, loaded from the game's content and fired at the
 // soldier the way an enemy would.
 class ProjectileContentTest : public test::ProjectileRange {
@@ -29,23 +42,24 @@
   int Layer(const char* name) const { return session->content().NameToLayer(name); }
   // Layer n is bit n of the mask.
   bool InMask(int mask, const char* layer) const { return (mask >> Layer(layer)) & 1; }
+
+  // Fires along +x and steps for up to two seconds. Whether the projectile switches off in that
+  // time is ignored, because the hits on the targets decide the case.
+  void Fire(const ProjectileCase& c, Projectile* projectile, engine::GameObject* shooter) {
+    projectile->Initialize(shooter, {1, 0}, {});
+    // An arrow needs this second call for its launch values; the other two fly on Initialize alone.
+    if (c.arrow) static_cast<ArrowProjectile*>(projectile)->Init(10, 11, {12, 1}, 1.0f, false);
+    StepUntilOff(projectile->gameObject(), 120);
+  }
 };
 
 TEST_F(ProjectileContentTest, EachTemplateLoadsCleanlyAndHurtsTheSoldierItIsFiredAt) {
-  struct Case {
-    const char* path;
-    bool arrow;
-    engine::RigidbodyType2D body;
-  };
-  const Case cases[] = {
-      {"Projectiles/Bullet", false, engine::RigidbodyType2D::Kinematic},
-      {"Projectiles/Missile", false, engine::RigidbodyType2D::Kinematic},
-      {"Projectiles/Arrow", true, engine::RigidbodyType2D::Dynamic},
-  };
   // The art comes from another folder; until its sheet is there, sprites are the only gap.
   const bool artPresent = session->content().resources().ReadText("resources/Sprites/Effects.sheet.json").has_value();
-  for (const Case& c : cases) {
+  for (const ProjectileCase& c : kProjectiles) {
     SCOPED_TRACE(c.path);
+    // A fresh range, so that no asset already loaded and no shot still flying carries over.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Opened before the spawn so that errors logged while the template loads are caught too.
     engine::LogCapture log;
     engine::GameObject* object = Spawn(c.path, {});
@@ -71,17 +85,27 @@
     // near face at 2.75.
     engine::GameObject* shooter = Block("Shooter", {-1, 0}, {0.5f, 2}, "Enemy");
     test::DamageProbe* soldier = Damageable("Soldier", {3, 0}, {0.5f, 2}, "Player");
-    projectile->Initialize(shooter, {1, 0}, {});
-    // An arrow needs this second call for its launch values; the other two fly on Initialize
-    // alone.
-    if (c.arrow) static_cast<ArrowProjectile*>(projectile)->Init(10, 11, {12, 1}, 1.0f, false);
-    // The result is ignored, because the hit count below decides the case, whether or not the
-    // projectile switches off in two seconds.
-    StepUntilOff(object, 120);
+    Fire(c, projectile, shooter);
     EXPECT_EQ(soldier->taken.size(), 1u);
-    engine::Destroy(shooter);
-    engine::Destroy(soldier->gameObject());
-    Step();
+  }
+}
+
+TEST_F(ProjectileContentTest, EachShotPassesAnotherEnemyAndHurtsTheSoldierBehindIt) {
+  for (const ProjectileCase& c : kProjectiles) {
+    SCOPED_TRACE(c.path);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    engine::GameObject* object = Spawn(c.path, {});
+    ASSERT_NE(object, nullptr);
+    auto* projectile = object->GetComponent<Projectile>();
+    ASSERT_NE(projectile, nullptr);
+
+    // The ally fills x 0.75 to 1.25, well short of the soldier's near face at 2.75.
+    engine::GameObject* shooter = Block("Shooter", {-1, 0}, {0.5f, 2}, "Enemy");
+    test::DamageProbe* ally = Damageable("Ally", {1, 0}, {0.5f, 2}, "Enemy");
+    test::DamageProbe* soldier = Damageable("Soldier", {3, 0}, {0.5f, 2}, "Player");
+    Fire(c, projectile, shooter);
+    EXPECT_TRUE(ally->taken.empty()) << "the shot hurt its own side";
+    EXPECT_EQ(soldier->taken.size(), 1u);
   }
 }
 
